When the process runs out of descriptors, the silent listeners stop waiting and start spinning. A connection that cannot be accepted stays queued, so the serving thread is woken for it again at once, over and over, until a descriptor comes free. That burns a core inside the program doing the measuring. During such a shortage, the thread should sleep. Queued connections should stay queued, and be accepted soon after a descriptor is freed, here or elsewhere in the process, with the listeners that have waited longest tried first. Without a shortage, accepting and counting should stay as they are.

The trouble starts in `Accept`. It loops on `accept4` and returns as soon as the call gives a negative descriptor, whatever the reason. For `EAGAIN` that is right, because the queue is empty and there is nothing left to do. For `EMFILE` or `ENFILE` it is not, because the connection that could not be taken is still in the listener's queue.

The listeners are registered with plain `EPOLLIN`, so they are level-triggered: as long as a connection is queued, the listener is ready. `Run` calls `epoll_wait` with a timeout of -1, expecting to sleep, but with such a listener the wait returns immediately. `Accept` fails again, and the thread goes round at full speed until some descriptor is closed.

This is a likely situation for this class rather than an exotic one. It exists to play hundreds of devices, each connection costs a descriptor here, and clients in the same process hold one for their own end as well. A thread that eats a core while a benchmark runs also distorts the figures the benchmark is there to produce.

The remedy is to stop watching a listener that hit the shortage and to come back to it later. I set its event mask to 0 with `EPOLL_CTL_MOD`, which leaves it registered but no longer reports `EPOLLIN`. The kernel goes on completing handshakes into the backlog, so to the client the device still looks connected and silent, which is the behaviour being played. Removing the listener with `EPOLL_CTL_DEL` would also work, but adding it back allocates memory in the kernel, and a shortage is a poor moment to depend on that.

I considered two simpler approaches. Sleeping briefly inside `Accept` after a failure would stop the spin, but it would also hold up reads and closes on the open connections, and those closes are what free descriptors. Edge-triggered listeners would stop the repeated wake-ups too, but a connection already queued would then raise no further event, and it could stay stranded after descriptors became available. An explicit queue of resting listeners avoids both problems.

`Run` has to know why `Accept` ended. `Accept` is declared `void` in the header, which I leave alone, but its only way out is a failed `accept4`, so `errno` on return is always that call's error. I state this as a contract above the function, and `Run` reads `errno` straight after the call. `IsShortage` accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, since each of them can leave a connection queued with no way to take it yet. Other errors keep their present treatment: the listener stays watched.

The queue itself can be local to `Run`, because only the serving thread touches it. `CRestingListeners` holds the listener indices in a `std::deque`, oldest first, and does the switching of the event mask. It refers to `m_listeners`, which is filled before the thread starts and cleared in `Stop` only after the join, so no lock is needed.

Retrying happens at the end of each pass. While anything rests, `Run` calls `Accept` on the oldest listener. If that ends in a shortage again, the listener keeps its place and the loop stops, so an unsuccessful retry costs a single `accept4`. If it ends for another reason, the listener is watched again and the next one gets its turn. Because the closes of the same pass have already been handled by then, a descriptor freed here is used straight away.

Descriptors can also be freed by other parts of the process, and epoll reports nothing for that. For this reason the wait has a timeout of 50 ms while any listener rests, and -1 otherwise. An otherwise idle thread then wakes about 20 times a second during a shortage and never needlessly outside one. Resuming every resting listener on each timeout would be simpler, but with hundreds of them each tick would cost hundreds of failing calls.

Order needs one more rule. If a listener becomes ready while others already rest, letting it call `Accept` at once could hand it a descriptor that the older ones are waiting for. So it joins the back of the queue without trying, and the retry at the end of the same pass starts from the front. A listener with several queued connections may still take several descriptors in its turn, just as `Accept` drains a whole queue today.

Take two listeners, 0 and 1, with one connection queued on each and exactly one descriptor free. Today `Accept(0)` takes its connection, and its second `accept4` gives `EMFILE`, since Linux reserves the descriptor before it looks at the queue. `Accept(1)` then fails with `EMFILE`, and every following `epoll_wait` returns immediately for listener 1. With the new code listener 0 rests after taking its connection, listener 1 joins behind it, the retry of listener 0 fails once, and the thread sleeps for up to 50 ms.

When the first client closes, the read gives 0, the descriptor is closed and `m_open` drops from 1 to 0. The retry then calls `Accept(0)`, which now gets `EAGAIN`, so listener 0 is watched again. `Accept(1)` takes the second connection, raising `m_taken` from 1 to 2, and rests on the `EMFILE` that follows. That a listener with an empty queue can rest is harmless: it is tried again like the others, and a connection arriving meanwhile simply waits in its backlog.

Changing a mask with `EPOLL_CTL_MOD` replaces the stored tag as well, so the listener's tag has to be supplied again: for listener 3 that is `kListenerBit | 3`. Building it separately in `Start`, when resting and when resuming invites a mismatch, so `ListenerTag` does it once, and `Watch` fills the `epoll_event` for all registrations. The wake-up needs no special care. Its tag is tested first as before, so `Stop` ends the thread even when listeners rest.

A test should lower `RLIMIT_NOFILE`, connect more clients than can be accepted, and check that `Taken()` stops below the number of clients while the process uses hardly any CPU time. It should then close some clients and see `Taken()` rise, and separately free descriptors that have nothing to do with the listeners, which covers the timeout. A last case should call `Stop` during the shortage and check that it returns promptly. Without a shortage the queue stays empty, so `Tried()`, `Asked()` and `Taken()` should count exactly as they do now.

@@ -3,7 +3,9 @@
  * opens the listeners and then the thread; Run hands new connections to Accept and drains what
  * clients send. Each epoll event carries a tag that tells the wake-up, a listener and a connection
  * apart. The listener list and the per-listener flags are filled before the thread starts, and
- * Stop joins it before closing the descriptors it uses.
+ * Stop joins it before closing the descriptors it uses. A listener that finds no free descriptor
+ * for a connection rests, unwatched, until one can be had; its connections stay in the kernel's
+ * queue meanwhile.
  */
 #include "silentlisteners.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr int kIndexShift = 41;
 constexpr uint64_t kFdMask = (1ULL << 32) - 1;
 constexpr uint64_t kWakeTag = ~0ULL;
+// While a listener rests, the wait ends at least this often: a descriptor that another part of the
+// process gives back raises no event here.
+constexpr int kRetryMs = 50;
 
 // Reads errno, so it must be called before any other call can change it, such as the close in
 // Start.
@@ -35,6 +41,62 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// EPOLL_CTL_MOD replaces the tag along with the events, so every call has to give both.
+void Watch(int epoll, int operation, int fd, uint32_t events, uint64_t tag)
+{
+    epoll_event e{};
+    e.events = events;
+    e.data.u64 = tag;
+    epoll_ctl(epoll, operation, fd, &e);
+}
+
+uint64_t ListenerTag(int index)
+{
+    return kListenerBit | uint64_t(index);
+}
+
+// The errors of accept4 that leave the connection in the listener's queue until something is freed.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listeners that wait for a free descriptor, the longest waiting first. Left watched, a listener
+// with a connection that cannot be taken would end every epoll_wait at once. Used by the thread only.
+class CRestingListeners
+{
+public:
+    CRestingListeners(int epoll, const std::vector<int> &listeners)
+        : m_epoll(epoll)
+        , m_listeners(listeners)
+    {
+    }
+
+    bool Empty() const { return m_indices.empty(); }
+    int Oldest() const { return m_indices.front(); }
+    // For epoll_wait: without an end as long as no listener rests.
+    int Timeout() const { return m_indices.empty() ? -1 : kRetryMs; }
+
+    // The listener stays registered, but with no events to report.
+    void Rest(int index)
+    {
+        Watch(m_epoll, EPOLL_CTL_MOD, m_listeners[size_t(index)], 0, ListenerTag(index));
+        m_indices.push_back(index);
+    }
+
+    void ResumeOldest()
+    {
+        const int index = m_indices.front();
+        m_indices.pop_front();
+        Watch(m_epoll, EPOLL_CTL_MOD, m_listeners[size_t(index)], EPOLLIN, ListenerTag(index));
+    }
+
+private:
+    const int m_epoll;
+    const std::vector<int> &m_listeners;
+    std::deque<int> m_indices;
+};
 
 } // namespace
 
@@ -52,10 +114,7 @@
         *error = Failure("epoll");
         return false;
     }
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = kWakeTag;
-    epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &wake);
+    Watch(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN, kWakeTag);
     for (int i = 0; i < count; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -75,10 +134,7 @@
                 close(fd);
             return false;
         }
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.u64 = kListenerBit | uint64_t(i);
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e);
+        Watch(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN, ListenerTag(i));
         m_listeners.push_back(fd);
         m_ports.push_back(ntohs(address.sin_port));
         char text[INET_ADDRSTRLEN] = {};
@@ -109,6 +165,8 @@
     m_wake = m_epoll = -1;
 }
 
+// Ends only when accept4 fails, and leaves that call's errno to Run, which tells an empty queue from
+// a shortage by it. So nothing may come between the failure and the return.
 void CSilentListeners::Accept(int index)
 {
     for (;;) {
@@ -122,20 +180,18 @@
             m_wasTried[size_t(index)] = 1;
             ++m_tried;
         }
-        epoll_event e{};
-        e.events = EPOLLIN | EPOLLRDHUP;
-        e.data.u64 = uint64_t(fd) | (uint64_t(index) << kIndexShift);
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e);
+        Watch(m_epoll, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP, uint64_t(fd) | (uint64_t(index) << kIndexShift));
     }
 }
 
 void CSilentListeners::Run()
 {
     epoll_event events[256];
+    CRestingListeners resting(m_epoll, m_listeners);
     for (;;) {
-        const int n = epoll_wait(m_epoll, events, 256, -1);
-        // An interrupted wait leaves n at -1, so the loop below does nothing and the wait starts
-        // again.
+        const int n = epoll_wait(m_epoll, events, 256, resting.Timeout());
+        // An interrupted wait leaves n at -1 and one that timed out gives 0, so the loop over the
+        // events does nothing; the resting listeners are tried and the wait starts again.
         if (n < 0 && errno != EINTR)
             return;
         for (int i = 0; i < n; ++i) {
@@ -144,7 +200,15 @@
             if (tag == kWakeTag)
                 return;
             if (tag & kListenerBit) {
-                Accept(int(tag & ~kListenerBit));
+                const int listener = int(tag & ~kListenerBit);
+                // While others rest, this one joins them without trying: it could take the
+                // descriptor that they have waited for longer.
+                if (resting.Empty()) {
+                    Accept(listener);
+                    if (!IsShortage(errno))
+                        continue;
+                }
+                resting.Rest(listener);
                 continue;
             }
             // What the client sends is read and never answered; its close ends the connection here too.
@@ -166,5 +230,13 @@
                 --m_open;
             }
         }
-    }
-}
+        // The closes above may have freed descriptors. The first listener that still gets none keeps
+        // its place and ends the round, so a lasting shortage costs one failed accept4 a pass.
+        while (!resting.Empty()) {
+            Accept(resting.Oldest());
+            if (IsShortage(errno))
+                break;
+            resting.ResumeOldest();
+        }
+    }
+}
